The setting catalogue test that checks every place has a model member of its own looks only at the element group of an option setting. If such a setting also has a paired text, that text could point at another setting's member and the test would still pass. The paired text should be held to the same ownership rule, because it holds the value that is sent and stored.

The test keeps a map from the address of a model member to the section and key that own it, and it fails when a second owner claims the same address. The address comes from Storage, which returns exactly one pointer per place. For an option entry it returns the data() pointer of the element group and stops there, so place.text is read only when the entry is a text. An option group whose last choice stands for a paired text has both members, and its text never reaches the map.

That is a real gap, because the paired text carries a value of its own. CodeOf gives the paired text when the last element of the group is the one in force, so a place with the wrong text member would store another setting's value. This is also an easy slip to make: PktProfile has IdleTimerText, LineLengthText and LFPaddingText, all of type std::string, so the compiler accepts any of them in place of another.

Suppose the line length setting named IdleTimerText as its paired text. With the present lines, Storage returns the address of the LineLength elements, emplace adds it as a new key, and the expectation holds. With the new lines, the LineLength elements are still accepted, but the address of IdleTimerText is then claimed by two different keys, so emplace returns the earlier owner and the expectation fails with both names in the message. A correct paired setting in the profile sections gives two addresses, and each repeats under the same owner with an empty section name, so it still passes.

I split the lookup into one helper for the group and one for the text, and I let the loop claim whichever of the two exist. Comparing only paired texts with each other in a separate test would be weaker, because a paired text could also collide with the member of a plain text such as CRPadding. One shared map catches both kinds of collision. Returning a container of pointers from Storage would work too, but two small functions and a braced list need no new include. The owner has to be built before the inner loop, since it is the same for both members of a place.

The null case keeps its meaning: a place with neither member is a key that is always written empty, and it claims nothing. A plain text has no group, so only its text is claimed, as today. The group and the text of one place are different objects and cannot share an address, so the two claims do not disturb each other. I expect the present catalogue to satisfy the wider rule, because SettingsModel and PktProfile declare a separate text beside each group that has one, and no existing check is loosened.

@@ -23,12 +23,15 @@
     return section.starts_with("ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ");
 }
 
-// Where a place keeps its value in `model`, to tell members apart.
-const void* Storage(const SettingEntry& entry, const SettingPlace& place, SettingsModel& model) {
-    // An option entry keeps its value in an element group, and the group's data() pointer
-    // identifies which member that is. A text entry is identified by the address of its text
-    // member. A place with neither returns nullptr.
-    if (entry.IsOption()) return place.group.In(model).data();
+// The member of `model` that holds a place's element group, identified by the group's data()
+// pointer, to tell members apart. A place without a group returns nullptr.
+const void* GroupStorage(const SettingPlace& place, SettingsModel& model) {
+    return place.group ? place.group.In(model).data() : nullptr;
+}
+
+// The same for a place's text: the value of a text entry, or the paired text of an option group.
+// A place without a text returns nullptr.
+const void* TextStorage(const SettingPlace& place, SettingsModel& model) {
     return place.text ? &place.text.In(model) : nullptr;
 }
 
@@ -101,19 +104,22 @@
     std::map<const void*, Pair> owners;
     for (const SettingEntry* entry : c::kAllSettings) {
         for (const SettingPlace& place : entry->places) {
-            const void* storage = Storage(*entry, place, model);
-            if (!storage) continue;  // always written empty
             // Profile sections are recorded with an empty section name. This lets places in
             // different profile sections that share the one edited-profile member count as the
             // same owner.
             const Pair owner{IsProfileSection(place.section) ? "" : std::string(place.section),
                              std::string(entry->key)};
-            // emplace leaves an existing entry in place and returns it. A repeated storage is
-            // accepted only when its earlier owner is the same (section, key).
-            const auto [it, added] = owners.emplace(storage, owner);
-            EXPECT_TRUE(added || it->second == owner)
-                << owner.first << " " << owner.second << " shares with " << it->second.first << " "
-                << it->second.second;
+            // An option group with a paired text keeps its value in two members, and neither may
+            // belong to another setting.
+            for (const void* storage : {GroupStorage(place, model), TextStorage(place, model)}) {
+                if (!storage) continue;  // a key that is always written empty has neither
+                // emplace leaves an existing entry in place and returns it. A repeated storage is
+                // accepted only when its earlier owner is the same (section, key).
+                const auto [it, added] = owners.emplace(storage, owner);
+                EXPECT_TRUE(added || it->second == owner)
+                    << owner.first << " " << owner.second << " shares with " << it->second.first
+                    << " " << it->second.second;
+            }
         }
     }
 }
